Sounds played with PlayMultipleSound and PlayWorldSound are effects, yet they are started without being given a mixer group, so turning down the group of the effects channel does not quieten them. They should play through the same group as the effects channel, so that one effects level governs them too. A source that already has its own group should keep it.

PlayMultipleSound takes an idle source and hands it straight to Play, and PlayWorldSound does the same with the source of its target. Neither chooses an output group. The code that creates these sources probably sets only priority, volume, pitch, blend and mute, so their output stays null. Items and the guide chapter play their effects through PlayMultipleSound, so an effects level set in the mixer misses a good part of what a player would call effects.

The effective volume of a source is its own volume times the gain of its group. Suppose the effects group stands at -20 dB, which is a linear gain of 0.1, and a pooled source has volume 1. Today that source has no group and plays at 1, while a sound on the effects channel at volume 1 plays at 0.1. With the shared group both play at 0.1. At 0 dB the gain is 1, so a game that never touches the group hears the same levels as before.

I could look the group up by name in the mixer for each of these sources. That would repeat the search, and if the lookup reports a missing mixer or group, as it probably does for the fixed channels, a misconfigured scene would log an error on play after play. Copying the output that _singleAudio already has avoids both, and it also follows a group that other code has assigned to that channel. A small helper, FollowOutput, does the copying for both kinds of source, and it needs no member state, so it can be a free function in an unnamed namespace.

I make the copy on each play instead of only on creation. A source that is first used before the effects channel has its group stays unrouted for that sound, then joins the group on its next play. The helper returns early when the source already has an output, so a group assigned by hand is not overwritten. The cost is that a source which has joined a group does not move if the effects channel is later sent to a different one, and I accept that because a hand-assigned group looks no different from a copied one. If the channel does not exist yet, the helper does nothing; if the channel has no group, it copies null, which leaves the source unrouted. In both cases the sound still plays.

A test should set up a mixer with an effects group, play one pooled and one world sound, and check that both sources report the same outputAudioMixerGroup as singleAudio(). With the group's parameter at -20 dB, effectiveVolume should be about 0.1 for a source at volume 1. Two more cases are worth pinning down: a source given another group by hand keeps it when it is played again, and a manager without a mixer still plays both kinds of sound with a null output.

@@ -262,8 +262,24 @@
     return fresh;
 }
 
+namespace {
+
+// Sends a source to the mixer group that the given channel uses, so the level of that group
+// reaches the source too. A source that already has a group keeps it. Without a channel, or with
+// one that has no group itself, the source stays unrouted and remains usable.
+void FollowOutput(AudioSource& source, const AudioSource* channel) {
+    if (!channel || source.outputAudioMixerGroup()) return;
+    source.SetOutputAudioMixerGroup(channel->outputAudioMixerGroup());
+}
+
+}  // namespace
+
 void GameAudioManager::PlayMultipleSound(engine::AudioClip* clip, bool isLoop, float speed) {
-    Play(ExtractIdleMultipleAudioSource(), clip, isLoop, speed);
+    AudioSource& source = ExtractIdleMultipleAudioSource();
+    // Done on each play and not only on creation: a source first used before the effects channel
+    // had its group joins that group the next time it plays.
+    FollowOutput(source, _singleAudio.get());
+    Play(source, clip, isLoop, speed);
 }
 
 // Matches by clip pointer and stops every pooled source playing that clip, not just the first.
@@ -310,6 +326,8 @@
         // by the new source.
         _worldAudios[attachTarget.id()] = source;
     }
+    // Positional sounds are effects as well, so they share the group of the effects channel.
+    FollowOutput(*source, _singleAudio.get());
     Play(*source, clip, isLoop, speed);
 }
 
